The command line accepts an option's value only as the next argument, so the common form `--frames=5` is refused as an unknown option. A path that starts with `--` cannot be given at all. Please accept `--option=value` for every option that takes a value, alongside the present form. The `--dev-panel` switch should also accept `=on` and `=off`, so that a later argument can undo an earlier one. Any other text after its `=`, and any value joined to `--help`, should be refused with a message naming the option. The usage text should mention the new forms.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--frames=5` therefore equals none of them and ends in the last branch, which reports `unknown option "--frames=5" (see --help)`. The option exists and the value is probably fine, so the message points at the wrong problem. Many command-line programs accept the joined form, and people type it out of habit.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with `--`, because in `--screenshot --frames 5` the path was most likely forgotten. That guard is sensible and I want to keep it. Its cost is that a path that really starts with `--` cannot be written as a separate argument. A joined value has no such ambiguity, because the `=` already says that the text belongs to the option.

The simplest place for the change is the point where the argument is first read. I split it there into a name and an optional joined value, and keep `a` as the name, so the existing comparisons and the messages built from `a` go on working. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for every option and is easy to forget when the next one is added. Rewriting the argument list into separate arguments before the loop does not work either, because a joined `--odd.png` would then meet the guard in `value` and be refused.

The split uses the first `=` only. For `--content=a=b`, the name is `--content` and the value is `a=b`, so a folder name may itself contain an equals sign. I split only text that starts with `--`. The short form `-h` is a switch with nothing to join, so `-h=1` stays whole and is still reported as an unknown option.

The joined part has to be a `std::optional<std::string>` rather than a plain string, because an empty value and no value mean different things. In `--screenshot=` the user has given an empty value, while a bare `--screenshot` has to look at the next argument. If both were an empty string, `--screenshot= shot.png` would quietly take `shot.png` as the path. With the optional, `--screenshot=` passes `value()` with an empty `v`, and the existing `v.empty()` test refuses it with `option --screenshot needs a path, not an empty text`. The comment above that test describes `value()` as refusing any text that starts with `--`, which is no longer true of joined values, so it has to be reworded.

In `value`, the joined text must be handled before the check on the next argument, and `i` must not move in that case. Take `--screenshot=a.png --dev-panel`. Today the first argument is refused as unknown. With the change, `v` becomes `a.png`, `i` stays on the first argument, and the loop then reads `--dev-panel` as an option of its own. If `i` advanced here as well, the switch would be swallowed without any message.

The options that take no value need a decision too, because after the split `--help=5` has the name `--help` and would match its branch. Without a check, the `5` would be dropped silently, although the argument is refused today. I keep refusing it, with `option --help takes no value, but has "5"`, which is more precise than calling it unknown.

For `--dev-panel` the joined form can do something useful. The present branch can only set `o.devPanel` to true, so a command line that already contains the switch cannot be extended to turn it off. I accept exactly `on` and `off` after the `=`, and since the branch assigns the field each time it runs, the last occurrence decides. The bare switch keeps its meaning and still never reads the next argument, because doing so would change what `--dev-panel --frames 5` means. Other words, including the empty text in `--dev-panel=`, are refused with a message that names both accepted words.

The unknown-option message needs care. It currently prints `a`, which would become only the name, so `--foo=3` would be reported as `--foo`. I print `args[i]` instead, so the user sees the argument as typed and the text stays what it is today. This is safe because that branch never calls `value()`, so `i` still points at the argument in question.

Compatibility is straightforward. An argument that starts with `--` and contains `=` matches no option name today, and `value` never accepts one as a separate value, so no accepted command line changes its meaning. The desktop and web callers go through the same function with the same signature, so they gain the new form without any change. The wording for refused input differs for `--help=...`, for a bad `--dev-panel=...` and for a bad value joined to any other option, such as `--frames=abc`, all of which are refused as unknown options now.

Tests should pin the pairs first: `--frames=5` and `--frames 5` give the same options, and likewise for the other options that take a value. They should also check that `--screenshot=--odd.png` is accepted while `--screenshot --odd.png` is still refused, that `--content=a=b` keeps its second equals sign, and that `--screenshot= shot.png` is refused. An argument after a joined value should be read as an option of its own.

For the switch, `--dev-panel --dev-panel=off` should leave `devPanel` false, the reverse order should leave it true, and `--dev-panel=maybe` should fail. `--help=5` should fail as well, and `--foo=3` should be quoted whole in its message. The usage text gains two lines on these forms, since otherwise nobody would discover `=off`.

@@ -17,6 +17,28 @@
 namespace {
 
 using TextFormat::Concat;
+
+// One argument taken apart: "--frames=5" is the name "--frames" with the value "5" joined to it.
+struct Argument {
+    std::string name;
+    // Set whenever there is a '=', so "--screenshot=" has an empty value and "--screenshot" none.
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' divides, so "--content=a=b" names the folder "a=b". A text that does not
+// start with "--" stays whole: "-h" is a switch and has nothing to join.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The two words that a switch takes after its '='. `out` is written only when the result is true.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
 
 // The whole text must be a number: from_chars skips no spaces and takes no plus sign, and "12px"
 // fails because `ptr` stops before `end`. Overflow is reported through `ec`. `out` may be written
@@ -33,9 +55,17 @@
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
         std::string v;
         auto value = [&] {
+            // A joined value is taken as it stands, even when it is empty or starts with "--": the
+            // '=' says that it belongs to this option. `i` stays, since the next argument is not
+            // part of it.
+            if (argument.joined) {
+                v = *argument.joined;
+                return true;
+            }
             // "--screenshot --frames 5" lost its path: "--frames" is not a file name.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = Concat("option ", a, " needs a value");
@@ -47,6 +77,10 @@
         };
         long long n = 0;
         if (a == "--help" || a == "-h") {
+            if (argument.joined) {
+                error = Concat("option ", a, " takes no value, but has \"", *argument.joined, "\"");
+                return false;
+            }
             // Parsing goes on after this, so a bad argument later in the line is still refused
             // instead of showing the usage.
             o.help = true;
@@ -101,7 +135,13 @@
             }
             o.windowSize = glm::ivec2(static_cast<int>(w), static_cast<int>(h));
         } else if (a == "--dev-panel") {
+            // Only a joined word is read, never the next argument, so the bare switch keeps its
+            // meaning wherever it stands. The last one decides: "--dev-panel --dev-panel=off" is off.
             o.devPanel = true;
+            if (argument.joined && !ParseSwitch(*argument.joined, o.devPanel)) {
+                error = Concat("--dev-panel needs on or off after the \"=\", not \"", *argument.joined, "\"");
+                return false;
+            }
         } else if (a == "--taps") {
             if (!value()) return false;
             size_t start = 0;
@@ -134,15 +174,18 @@
             }
         } else if (a == "--screenshot" || a == "--trace" || a == "--content") {
             if (!value()) return false;
-            // An empty argument passes value(), which refuses only a missing one or one that
-            // starts with "--".
+            // An empty value passes value(), both as an argument of its own and joined, as in
+            // "--screenshot=". A separate one is refused there only when it is missing or starts
+            // with "--".
             if (v.empty()) {
                 error = Concat("option ", a, " needs a path, not an empty text");
                 return false;
             }
             (a == "--screenshot" ? o.screenshot : a == "--trace" ? o.trace : o.contentDir) = v;
         } else {
-            error = Concat("unknown option \"", a, "\" (see --help)");
+            // The argument as typed, with any joined value. No value() ran here, so `i` is still
+            // its place.
+            error = Concat("unknown option \"", args[i], "\" (see --help)");
             return false;
         }
     }
@@ -154,6 +197,8 @@
     return "usage: wobblegrid [--level-number N] [--seed S] [--content DIR] [--moves \"R0+1 C2-1 ...\"]\n"
            "                  [--frame-time SECONDS] [--frames N] [--screenshot FILE.png] [--trace FILE.json]\n"
            "                  [--taps \"Settings Sound/Switch key:D ...\"] [--dev-panel] [--window-size WxH]\n"
+           "  A value can follow its option or be joined to it: --frames 5 or --frames=5. Joined, it may\n"
+           "  start with \"--\". --dev-panel also takes =on or =off, and the last one given decides.\n"
            "  Escape quits. Saved progress lives in $WOBBLEGRID_DATA_DIR, else $XDG_DATA_HOME/wobblegrid,\n"
            "  else ~/.local/share/wobblegrid.\n";
 }
